When `trellybridge serve` starts, it reports only its address, the vendor, the format and the number of vendor requests at once. With `--fixed-bundle` it still names a vendor that is never asked. Operators should also see at start-up which credentials are accepted, where audit lines go and which key hashes identifiers, the deadline, queue and connection limits, the account number system, and whether a fixed Bundle is served.

The start-up message in `serve` is one line built from `front.listenAddress`, the bound port, `bridge`, `format` and `vendorRequests`. That is enough to find the service but not to tell how it is configured. Several settings have defaults that matter later. Without `--audit-key`, the identifier hash uses a new key each run, so hashes from before and after a restart cannot be matched. The account system can also come from the environment, so the command line alone does not show which one is in force.

The fixed Bundle case is worse, because the present line misleads. With a 2048-byte Bundle, a TCPIP bridge, HL7 and the defaults, it ends with "for the TCPIP vendor in HL7, 4 vendor requests at once", although `ApiSettings` says that no vendor is asked when `fixedBundle` is not empty. With my change the next line reads "trellybridge serve: no vendor is asked: every patient is the fixed Bundle of 2048 bytes". I test `a.fixedBundle` and not the option, because an empty file leaves that text empty and the vendor is then asked as usual.

I put the text in a helper, `startupDetails`, that takes both `ServeOptions` and `ApiSettings`. The resolved values, such as `accountSystem`, `tokens` and `certificates`, live in the settings, while the audit paths, client subjects and connection limit live in the options. Reading the resolved values avoids repeating the rules that produce them. The helper has to run before `settings` is moved into `FhirApi`, so its result is kept in a local beside `bridge` and `format`, which are copied early for the same reason.

I leave the existing first line exactly as it is and place the details after it, because a script or test probably reads that line to learn the port. The details go to `out` and not `err`, since audit lines go to standard error by default and should not be mixed with other text. I also replace the `std::endl` with a newline, the details and one `std::flush`, so that on a buffered stream the whole message goes out together and a reader that stops after the first line is less likely to close the pipe between two writes. The audit paths and the account system pass through `escapeControls`, as the error text here already does, while the tokens path is not printed at all.

With a tokens file and otherwise default options, the new lines give "accepted credentials: bearer token", then audit lines to standard error with a key new to this run, then "answers within 30000 ms, 16 requests waiting for the vendor, 1000 connections at most", then the account number system. If neither kind of credential is configured, the line says "none"; the front end probably refuses to start in that case, but the helper need not rely on it. A test should pin the unchanged first line, the credential text for tokens, for certificates and for both, the two audit key wordings, and the fixed Bundle line appearing only when the Bundle has content.

@@ -110,6 +110,38 @@
         a.fixedBundle = std::move(*file.content);
     }
     return a;
+}
+
+// What the service runs with, one line each, to follow the start-up line: the settings in force
+// after the defaults and the environment, so that an operator need not work them out.
+std::string startupDetails(const ServeOptions& o, const fhirserver::ApiSettings& a) {
+    const std::string prefix = "trellybridge serve: ";
+    std::string text;
+    // The start-up line names the configured vendor even when a fixed Bundle stands in for it.
+    if (!a.fixedBundle.empty())
+        text += prefix + "no vendor is asked: every patient is the fixed Bundle of " +
+                std::to_string(a.fixedBundle.size()) + " bytes\n";
+
+    std::string credentials = a.tokens ? "bearer token" : "";
+    if (a.certificates) {
+        credentials += a.tokens ? " or client certificate" : "client certificate";
+        if (!o.clientSubjects.empty())
+            credentials += " (subjects allowed: " + std::to_string(o.clientSubjects.size()) + ")";
+    }
+    text += prefix + "accepted credentials: " + (credentials.empty() ? "none" : credentials) + "\n";
+
+    // Hashes made with a key of this run cannot be matched with those of another run.
+    text += prefix + "audit lines go to " +
+            (o.auditLog.empty() ? "standard error" : escapeControls(o.auditLog)) +
+            ", identifiers hashed with " +
+            (o.auditKey.empty() ? "a key new to this run"
+                                : "the key in " + escapeControls(o.auditKey)) +
+            "\n";
+    text += prefix + "answers within " + std::to_string(a.deadline.count()) + " ms, " +
+            std::to_string(a.waiting) + " requests waiting for the vendor, " +
+            std::to_string(o.maxConnections) + " connections at most\n";
+    text += prefix + "account number system: " + escapeControls(a.accountSystem) + "\n";
+    return text;
 }
 
 // Has the front module check the options without serving. If the call itself fails, its error is
@@ -211,6 +243,7 @@
     std::string bridge = settings.site.NetworkBridgeType.toText();
     std::string format = settings.site.VendorFormatType.toText();
     std::size_t vendorRequests = settings.vendorRequests;
+    std::string details = startupDetails(o, settings);
     fhirserver::FhirApi api(std::move(settings));
     fhirserver::FrontModuleCall call;
     call.action = fhirserver::FrontModuleCall::Action::Make;
@@ -230,7 +263,8 @@
         << (front.listenAddress.find(':') != std::string::npos ? "[" + front.listenAddress + "]"
                                                                : front.listenAddress)
         << ":" << call.frontEnd->port() << "/ for the " << bridge << " vendor in " << format << ", "
-        << vendorRequests << " vendor requests at once" << std::endl;
+        << vendorRequests << " vendor requests at once\n"
+        << details << std::flush;
     // Returns once the service has stopped, and the command then ends with 0.
     call.frontEnd->serveUntilStopped();
     return 0;
